The web-copy display test works out tab indexes and compares the current page by hand around its tab clicks. It also folds the table and website results into one flag, so a failure can blame the wrong click. State that logic once and report both results separately.

The tab part of the round looks up the indexes of tsWebsite and tsTableGrid in advance, and clickTab only clicks and waits. The caller then has to compare pages->currentIndex() with the right index after a click, and it does so twice. The first comparison goes into tableReached, which is then combined into websiteClickReached, the only one of the two that is expected at the end of the round.

That combination hides which click was lost. Suppose the modal editor swallows the click on tsTableGrid while tsWebsite is the current page. Today tableReached is false, so websiteClickReached is false as well, and the failure names the website click although tsWebsite is the current page. With separate results, tableClickReached is false and websiteClickReached is true, so the failure points at the table click. When both clicks arrive, both flags are true and the round passes as it does now.

I let clickTab take the page's object name, find the index itself and return whether that page is current after the wait. The index lookup and the comparison then stand in one place, and the callers no longer carry indexes around. Keeping one flag and writing it as a single && of two calls would be shorter, but it would skip the website click after a failed table click and still would not say which one failed. I keep clickTab a lambda beside its calls, because it relies on the pages variable that is already there.

The order of clicks and both waits, 100 ms inside clickTab and 200 ms after the first click, stay as they are, since the browser needs to reach the screen before the table click. The result of the first website click stays unchecked, as it is now; that click only brings the browser up. No check gets weaker: the old flag was true exactly when both comparisons held, and both are now expected on their own in every round.

@@ -137,6 +137,7 @@
         bool pageShown = false;
         bool pageKept = false;
         bool clickReached = false;
+        bool tableClickReached = false;
         bool websiteClickReached = false;
         QTimer::singleShot(0, fmEditTimeTable, [&] {
             TfmEditTimeTable *w = fmEditTimeTable;
@@ -161,22 +162,20 @@
             // The user turns to the page with the browser, which puts the browser on the
             // screen; the window must still take real clicks afterwards.
             auto *pages = control<QTabWidget>(fmWebCopy, "PageControl1");
-            QTabBar *tabs = pages->tabBar();
-            const int website = pages->indexOf(control<QWidget>(fmWebCopy, "tsWebsite"));
-            const int table = pages->indexOf(control<QWidget>(fmWebCopy, "tsTableGrid"));
             // Clicked through the window, as the window system delivers it, so that a window
-            // blocked by the modal editor does not get it.
-            const auto clickTab = [tabs](int index) {
+            // blocked by the modal editor does not get it; tells whether the page is current then.
+            const auto clickTab = [pages](const char *name) {
+                QTabBar *tabs = pages->tabBar();
+                const int index = pages->indexOf(control<QWidget>(fmWebCopy, name));
                 QTest::mouseClick(fmWebCopy->windowHandle(), Qt::LeftButton, {},
                                   tabs->mapTo(fmWebCopy, tabs->tabRect(index).center()));
                 QTest::qWait(100);
+                return pages->currentIndex() == index;
             };
-            clickTab(website);
+            clickTab("tsWebsite");
             QTest::qWait(200);
-            clickTab(table);
-            const bool tableReached = pages->currentIndex() == table;
-            clickTab(website);
-            websiteClickReached = tableReached && pages->currentIndex() == website;
+            tableClickReached = clickTab("tsTableGrid");
+            websiteClickReached = clickTab("tsWebsite");
             if (copyShown && round < 2) {
                 auto *url = control<QLineEdit>(fmWebCopy, "leURL");
                 url->setText(QStringLiteral("file://") + page);
@@ -195,6 +194,7 @@
         fmEditTimeTable->exec();
         EXPECT_TRUE(used);
         EXPECT_TRUE(clickReached);
+        EXPECT_TRUE(tableClickReached);
         EXPECT_TRUE(websiteClickReached);
         if (round < 2) {
             EXPECT_TRUE(pageShown);
